The model manager tests give each test a manager with a small stand-in for the English model, while its multilingual model keeps the real file's size and hash. The manager's own multilingual entry therefore cannot be downloaded in a test. Please cover it. Both models should land side by side with their own contents, a paused English download should not hold up the multilingual one, and an English override should leave the multilingual download working. The existing multilingual test should also prove that the caller's event name is used. This matters because the two files share one folder and one downloader.

The fixture prepares one model. `SetUp` makes 200,000 bytes, serves them as `ggml-base.en.bin` and keeps the returned entry in `english`. `make_manager` then fills in `hub`, `english` and `english_override`. It says nothing about `multilingual`, so that option keeps its default, which is the real `ggml-base.bin` with its 147,951,465 bytes.

That default is the cause of the gap. If a test asks for `manager->multilingual()` and passes it to `download_model_file`, the request goes to the local server for `ggml-base.bin`, where `SetUp` has set up no such route. An unrouted request gets a 404, and even a routed small body would fail against the real size. The entry that the rest of the program most likely uses for the multilingual model is thus the one these tests cannot download.

The present multilingual test gets around this by serving its own 5,000-byte file and passing that entry directly. This is worth keeping, because it shows that the size and hash are taken from the argument. But it passes `"model-download-progress"` as the event name, which is also the name that `download_model` emits. It never looks at the recorded events either, so its comment about the event name is backed by no check.

A concrete example shows the weakness. Suppose `download_model_file` ignored its `event_name` parameter and always emitted `"model-download-progress"`. The present test would still pass. If the test passes `"other-model-progress"` and requires that name on each recorded event, the same fault fails at the first event. I also compare `total` with `multi.size`, which is 5,000, so a total taken from another entry is noticed too.

For the fixture, I serve a second small file in `SetUp` and hand its entry to the manager through `options.multilingual`. The alternative is to build special options inside each new test, but three tests need the same setup, and `make_manager` is already the place where the options are assembled. `ModelManagerOptions` has the field, so the program itself needs nothing new.

The second file has 70,000 bytes and seed 2, against 200,000 bytes for the English one. Different lengths matter because a present file is accepted by its exact size, so two files of equal length could stand in for each other without any test noticing. Different seeds keep the contents apart as well. The order in `SetUp` still counts: both entries have to be filled before `make_manager` copies them, and the comment there has to say so.

With the configured entry now at 70,000 bytes, the existing multilingual test stays meaningful. It serves 5,000 bytes under the same name, which replaces the route from `SetUp`. If the manager used its configured size instead of the argument's, the announced length of 5,000 would not match 70,000 and the download would fail. The comment that the options do not mention this file stops being accurate, so I reword it to say that the options hold this name with another size and hash.

The first new case downloads the multilingual model and then the English one with a single manager. Between the two I check that `is_english_model_present()` is still false, because `ggml-base.bin` is then in the folder and must not count as `ggml-base.en.bin`. At the end both files have to hold their own bytes, and the server has to have seen exactly two requests. With these inputs that means 70,000 bytes under one name and 200,000 under the other.

The second new case concerns waiting. The downloader promises one download at a time per file, which it enforces with a lock on the `.part` file, so two different files should not block each other. I pause the English reply at 100,000 bytes behind a `TestGate` and fetch the multilingual model on the test's own thread. I expect it to finish while `ggml-base.en.bin.part` still exists and with no log line about waiting for another download.

The check on the `.part` file is needed there. If the multilingual caller did wait, the paused English transfer would eventually be abandoned after the 10,000 ms low-speed window, and the multilingual download could then succeed anyway. A check on the result alone would miss that. A failed download removes its `.part` file, so finding it afterwards shows that the English transfer is still open. Until the thread is joined I use `EXPECT` and not `ASSERT`, because leaving the test early would destroy a joinable `std::thread` and terminate the whole test program.

The override test gets a final step of its own. An override stands in for the English model alone, so the same manager should still fetch the multilingual file into the models folder. I place this after the existing checks that no request was sent and no event was recorded, so those keep their full strength. The request count then has to be 1, and `english_model_path()` must still name the override file.

Nothing outside the tests has to change, and each expectation follows from what the manager and the downloader already promise. The timing risk is small: the gate opens only after the multilingual call returns, and the English transfer tolerates ten seconds without data, which should be ample for 70,000 bytes over loopback. Serving the second file in `SetUp` only registers a route and sends no request, so tests that count requests from zero should be unaffected.

@@ -64,15 +64,18 @@
   EXPECT_EQ(manager.error().debug(), "NoDataDir");
 }
 
-// Gives each test a manager whose English model is a small file on the local server. The server,
+// Gives each test a manager whose two models are small files on the local server. The server,
 // data folder, downloader and shell come from the base fixture.
 class ModelManagerTest : public testing::ModelHubFixture {
  protected:
   void SetUp() override {
+    // Each returned entry carries the size and hash of its content, and make_manager copies both
+    // entries into its options, so the contents come first and the manager last.
     content = testing::model_bytes(200'000);
-    // The returned entry carries the size and hash of the content, and make_manager copies it into
-    // its options, so these three assignments must keep their order.
     english = serve("ggml-base.en.bin", HUB_PATH, content);
+    // Another length and another seed, so that neither file can pass for the other.
+    multilingual_content = testing::model_bytes(70'000, 2);
+    multilingual = serve("ggml-base.bin", HUB_PATH, multilingual_content);
     manager = make_manager();
   }
 
@@ -83,6 +86,7 @@
     ModelManagerOptions options;
     options.hub = server.url();
     options.english = english;
+    options.multilingual = multilingual;
     options.english_override = std::move(override_file);
     return *ModelManager::create(data_dir.path(), via ? via : downloader, options);
   }
@@ -91,9 +95,12 @@
   // It sits in the same folder as the final file, so the last move is a rename within one file
   // system.
   std::filesystem::path part_path() const { return data_dir / "models" / "ggml-base.en.bin.part"; }
+  std::filesystem::path multilingual_path() const { return data_dir / "models" / "ggml-base.bin"; }
 
   std::string content;
   ModelFile english;
+  std::string multilingual_content;
+  ModelFile multilingual;
   std::unique_ptr<ModelManager> manager;
 };
 
@@ -358,6 +365,48 @@
   EXPECT_FALSE(std::filesystem::exists(part_path()));
 }
 
+TEST_F(ModelManagerTest, BothModelsStandSideBySide) {
+  auto multi = manager->download_model_file(manager->multilingual(), MODEL_DOWNLOAD_PROGRESS_EVENT, &shell);
+  ASSERT_TRUE(multi) << multi.error().display();
+  EXPECT_EQ(*multi, multilingual_path());
+  // The folder now holds a model, but not the English one.
+  EXPECT_FALSE(manager->is_english_model_present());
+
+  auto path = manager->download_model(&shell);
+  ASSERT_TRUE(path) << path.error().display();
+  EXPECT_TRUE(manager->is_english_model_present());
+  EXPECT_EQ(testing::read_file(final_path()), content);
+  EXPECT_EQ(testing::read_file(multilingual_path()), multilingual_content);
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(ModelManagerTest, OneModelDoesNotWaitForTheOther) {
+  auto gate = std::make_shared<TestGate>();
+  auto paused = TestResponse::ok(content);
+  paused.pause_at = 100'000;
+  paused.resume = gate;
+  server.route("GET", std::string(HUB_PATH) + english.name, paused);
+  manager = make_manager(std::make_shared<Downloader>(http, DownloadLimits{2000ms, 1, 10'000ms}));
+  log::LogCapture logs;
+
+  std::expected<std::filesystem::path, ModelError> first;
+  std::thread a([&] { first = manager->download_model(nullptr); });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_TRUE(server.wait_for_requests(1));
+  auto other = manager->download_model_file(manager->multilingual(), MODEL_DOWNLOAD_PROGRESS_EVENT, &shell);
+  // A failed download removes its .part file, so this shows that the English transfer is still
+  // open and did not have to end first.
+  EXPECT_TRUE(std::filesystem::exists(part_path()));
+  EXPECT_FALSE(logs.contains_substring("Waiting for another download"));
+  gate->open();
+  a.join();
+
+  ASSERT_TRUE(other) << other.error().display();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(testing::read_file(multilingual_path()), multilingual_content);
+  EXPECT_EQ(testing::read_file(final_path()), content);
+}
+
 TEST_F(ModelManagerTest, UndeliverableEventsDoNotStopTheDownload) {
   struct BrokenShell : Shell {
     // An exception from the shell must not leave download_model, because events only report
@@ -387,15 +436,28 @@
   // Counts both managers: neither the present nor the absent override leads to a request.
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_TRUE(shell.events().empty());
+
+  // The override replaces the English model alone, so the multilingual one is still fetched.
+  auto multi = with_override->download_model_file(with_override->multilingual(), MODEL_DOWNLOAD_PROGRESS_EVENT, &shell);
+  ASSERT_TRUE(multi) << multi.error().display();
+  EXPECT_EQ(*multi, multilingual_path());
+  EXPECT_EQ(with_override->english_model_path(), own);
+  EXPECT_EQ(server.request_count(), 1u);
 }
 
 TEST_F(ModelManagerTest, MultilingualModelUsesItsOwnFile) {
   auto multi = serve("ggml-base.bin", HUB_PATH, testing::model_bytes(5000, 2));
-  // The manager's options do not mention this file, so its name, size and hash come from the
-  // argument, as does the event name.
-  auto path = manager->download_model_file(multi, "model-download-progress", &shell);
+  // The manager's options hold this name with another size and hash, so the ones used here come
+  // from the argument, as does the event name, which differs from the usual one.
+  auto path = manager->download_model_file(multi, "other-model-progress", &shell);
   ASSERT_TRUE(path) << path.error().display();
-  EXPECT_EQ(*path, data_dir / "models" / "ggml-base.bin");
+  auto events = shell.events();
+  ASSERT_FALSE(events.empty());
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, "other-model-progress");
+    EXPECT_EQ(payload["total"], multi.size);
+  }
+  EXPECT_EQ(*path, multilingual_path());
   EXPECT_TRUE(ModelManager::check_model_file(*path, multi.size));
   // The English model's name must stay unused, since the two files share the models folder.
   EXPECT_FALSE(std::filesystem::exists(final_path()));
